The tests for the six-byte real check rounding, run times and the time-limit comparison on hand-picked values. The random integer check compares one conversion of the program with another, so matching mistakes in both would pass unnoticed. These values decide whether a solution is judged too slow, so please check them over many random inputs against results worked out independently of the code under test. Cover integers, conversion to and from the extended real, run times of tick counts, and the limit comparison, including every whole-second limit up to an hour. Existing checks stay.

The six-byte real decides whether a run is over its time limit, so a wrong last bit matters here more than in most numeric code. The present tests lean on byte patterns written by hand, such as `Bytes(0x84, 0x00, 0x00, 0x00, 0x00, 0x20)` for the token "10". Those are good anchors and I keep them, but each one covers a single input. An error that appears at some other exponent or some other bit position can pass between them.

The random check on integers has a different weakness. It asserts that `Real6ToExtended(IntegerToReal6(v))` equals `ExtendedFromInteger(v)`, so the bytes are judged after a second conversion from the same code. If `IntegerToReal6` put a bit in the wrong place and `Real6ToExtended` read it back from that same wrong place, the assertion would still hold. The comparison needs a view of the bytes that does not depend on the conversions under test.

`RoundTripsThroughExtended` has a related limit. It starts from `RandomReal6`, so the values it sends through the extended real already fit in 40 bits. That exercises the packing of the bytes well, but rounding has nothing to discard on such inputs. The rule that the first dropped bit is added, with ties going away from zero, therefore deserves random inputs that carry all 64 significant bits.

The base of the solution is a small decoder, `ValueOf`, which turns the six bytes into a `double`. The layout is documented with the struct: byte 0 is the exponent with bias 129, the sign is bit 7 of byte 5, and the 39 fraction bits fill the rest. A `double` has 53 significant bits and a much wider exponent range, so every six-byte value is held exactly. The decoder gathers bytes 5 down to 1 into a 40-bit integer, takes the sign from the top bit, puts the implied leading 1 in its place and scales by `e6 - 168`, where 168 is the bias 129 plus the 39 fraction bits.

A reference that is itself wrong is worse than none, so I pin the decoder with a few literal values. For `Bytes(0x82, 0, 0, 0, 0, 0x20)` the 40-bit integer is 0xA000000000, which is 5 times 2^37, and the exponent is 130 - 168 = -38, so the result is 2.5. I also fix -1, 1 + 2^-39, the smallest magnitude 2^-128, and a pattern whose exponent byte is 0 while the other bytes are not, which has to read as zero.

With that in place, the integer loop gets a second assertion that `ValueOf(IntegerToReal6(v))` equals `v` as a `double`. Every 32-bit integer is exact in a `double`, so no tolerance is needed. The old assertion stays, because it still ties the integer conversion to the extended real.

For rounding I considered repeating the shift and add on the significand in the test. That would probably mirror the implementation and could share its mistakes. The host offers something more independent: `std::round` takes halves away from zero, which is exactly the documented tie rule. `RoundedOnHost` splits the value with `std::frexp`, scales the fraction to 40 integer bits, rounds and scales back. It returns zero below 2^-128 before any rounding is tried, and it is empty once the rounded magnitude reaches 2^127.

A concrete tie shows the effect. With the exponent for values in [1, 2) and the significand 0x8000000000800000, the value is 1 + 2^-40. The fraction times 2^40 is 2^39 + 0.5, `std::round` gives 2^39 + 1, and the result is 1 + 2^-39. Ties to even would give 1 instead, so the comparison separates the two rules. `RandomExtended` produces some short significands on purpose, so ties of this kind do turn up in the random loop rather than being left to luck.

The operands for that loop run from `ExtendedExponent(-8)` to `ExtendedExponent(264)`, which goes past both ends of the six-byte range. The test therefore has to compare emptiness first and values second. One detail would slip through a comparison of doubles, since -0.0 equals 0.0. When the expected value is zero, I also require the result to equal `Real6{}`, so a stray sign bit or leftover fraction is caught.

This comparison needs a `long double` with a 64-bit significand, which not every host has. The test support header already provides `HostHasExtendedLongDouble` for that question, along with `ToHost`, so the two tests that use the host format skip themselves when it answers no. The first checks `Real6ToExtended` against `ValueOf`, and the second checks the rounding. The integer, run-time and limit checks avoid `long double` altogether, so they run everywhere.

Run times can be checked in plain integers. `RunTimeOnPaper` takes five times the tick count, doubles it until the quotient by 91 has 41 bits, and then adds the last of those bits. Before the final doubling the quotient is below 2^40, so the numerator stays below 91 times 2^41 and fits easily in 64 bits. For one tick the quotient is 0x1C21C21C21C after 45 doublings. Its last bit is 0, so the 40-bit value is 0xE10E10E10E, scaled by 2^-44.

There is one point to settle here, because `RunTimeOfTicks` rounds twice, first to 64 bits and then to 40, while the integer version rounds once. The two can differ only if the first rounding carries into the 41st bit. What is left of the division is at most 90/91 of a unit in that bit, which leaves a gap of at least 1/91. The 64-bit rounding moves the value by at most 2^-24 of that unit, so the carry cannot happen and exact equality is a fair demand.

For `ExceedsLimit`, the expected answer is simply `>` on the decoded doubles, asked in both directions. Two independent random values usually differ in sign or exponent, so they would hardly test the low bits. Every second pair is therefore a value and a copy with one bit flipped, which includes neighbours in the last place, like the existing 1 + 2^-39 against 1, as well as pairs that differ in sign alone.

Finally, the rule the contest depends on is worth stating directly for whole seconds. For a limit of s seconds the last acceptable tick is `s * 91 / 5` in integer division, and the next tick must exceed the limit. For 5 seconds that gives 91 and 92, matching the existing assertions, and for 0 seconds it gives 0 and 1. Walking from 0 to 3600 covers both the limits reached exactly and those that fall between ticks. A tick beyond the limit overshoots by at least 1/91 of a second, far more than 40-bit rounding can hide at this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +35,52 @@
 // Biased extended exponent of a six-byte exponent e6.
 std::uint16_t ExtendedExponent(int e6) {
   return static_cast<std::uint16_t>(e6 + 16254);
+}
+
+// The value of a six-byte real worked out from its bytes alone; a double holds it exactly.
+double ValueOf(const Real6& r) {
+  const int e6 = r.bytes[0];
+  if (e6 == 0) return 0.0;
+  std::uint64_t bits = 0;
+  for (int i = 5; i >= 1; --i) bits = (bits << 8) | r.bytes[i];
+  const std::uint64_t leading = std::uint64_t{1} << 39;  // where the sign is stored
+  const double magnitude = std::ldexp(static_cast<double>(bits | leading), e6 - 168);
+  return (bits & leading) != 0 ? -magnitude : magnitude;
+}
+
+// `x` rounded to 40 bits in the host's arithmetic: std::round takes ties away from zero.
+// Empty when the result is too large for six bytes.
+std::optional<double> RoundedOnHost(long double x) {
+  if (std::fabs(x) < 0x1p-128L) return 0.0;
+  int exponent = 0;
+  const long double fraction = std::frexp(x, &exponent);
+  const long double rounded = std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
+  if (std::fabs(rounded) >= 0x1p127L) return std::nullopt;
+  return static_cast<double>(rounded);
+}
+
+// ticks * 5 / 91 to 40 bits by integer division. The remainder is at most 90/91 of the 41st bit,
+// so rounding to 64 bits first cannot change the result.
+double RunTimeOnPaper(std::int32_t ticks) {
+  if (ticks == 0) return 0.0;
+  const std::int64_t wide = ticks;
+  std::uint64_t numerator = 5 * static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  int exponent = 0;
+  while (numerator / 91 < (std::uint64_t{1} << 40)) {  // until the quotient has 41 bits
+    numerator *= 2;
+    --exponent;
+  }
+  const std::uint64_t rounded = (numerator / 91 + 1) / 2;
+  const double magnitude = std::ldexp(static_cast<double>(rounded), exponent + 1);
+  return ticks < 0 ? -magnitude : magnitude;
+}
+
+TEST(Real6, ValuesReadFromTheBytes) {
+  EXPECT_EQ(ValueOf(Bytes(0x82, 0, 0, 0, 0, 0x20)), 2.5);
+  EXPECT_EQ(ValueOf(Bytes(0x81, 0, 0, 0, 0, 0x80)), -1.0);
+  EXPECT_EQ(ValueOf(Bytes(0x81, 0x01, 0, 0, 0, 0)), 1.0 + 0x1p-39);
+  EXPECT_EQ(ValueOf(Bytes(0x01, 0, 0, 0, 0, 0)), 0x1p-128);
+  EXPECT_EQ(ValueOf(Bytes(0x00, 0x12, 0x34, 0x56, 0x78, 0xFF)), 0.0);
 }
 
 TEST(Real6, BytesOfTheWorkedTokens) {
@@ -71,6 +118,7 @@
   for (int i = 0; i < 100000; ++i) {
     const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()) >> (rng() % 32));
     ASSERT_EQ(Real6ToExtended(IntegerToReal6(v)), ExtendedFromInteger(v)) << v;
+    ASSERT_EQ(ValueOf(IntegerToReal6(v)), static_cast<double>(v)) << v;
   }
 }
 
@@ -129,6 +177,33 @@
             Bytes(0x81, 0, 0, 0, 0, 0x01));
 }
 
+TEST(Real6, ConvertsToTheValueOfItsBytes) {
+  if (!test_support::HostHasExtendedLongDouble()) GTEST_SKIP() << "no 80-bit long double";
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 200000; ++i) {
+    const Real6 r = test_support::RandomReal6(rng);
+    ASSERT_EQ(test_support::ToHost(Real6ToExtended(r)), static_cast<long double>(ValueOf(r))) << i;
+  }
+}
+
+TEST(ExtendedToReal6, RoundsLikeTheHost) {
+  if (!test_support::HostHasExtendedLongDouble()) GTEST_SKIP() << "no 80-bit long double";
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 200000; ++i) {
+    // Exponents from below the six-byte range to above it.
+    const Extended value =
+        test_support::RandomExtended(rng, ExtendedExponent(-8), ExtendedExponent(264));
+    const std::optional<Real6> actual = ExtendedToReal6(value);
+    const std::optional<double> expected = RoundedOnHost(test_support::ToHost(value));
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << i;
+    if (!actual) continue;
+    ASSERT_EQ(ValueOf(*actual), *expected) << i;
+    if (*expected == 0.0) {
+      ASSERT_EQ(*actual, Real6{}) << i;  // no sign or fraction left behind
+    }
+  }
+}
+
 TEST(Real6, RoundTripsThroughExtended) {
   std::mt19937_64 rng(6);
   for (int i = 0; i < 200000; ++i) {
@@ -151,6 +226,14 @@
             Bytes(0x9B, 0x0E, 0xE1, 0x10, 0x0E, 0xE1));
 }
 
+TEST(RunTimeOfTicks, MatchesIntegerDivision) {
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 100000; ++i) {
+    const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()) >> (rng() % 32));
+    ASSERT_EQ(ValueOf(RunTimeOfTicks(t)), RunTimeOnPaper(t)) << t;
+  }
+}
+
 TEST(ExceedsLimit, EqualIsWithinTheLimit) {
   const Real6 five = IntegerToReal6(5);
   EXPECT_FALSE(ExceedsLimit(RunTimeOfTicks(91), five));
@@ -169,6 +252,30 @@
   EXPECT_TRUE(ExceedsLimit(RunTimeOfTicks(19), *TokenToReal6("1")));
 }
 
+TEST(ExceedsLimit, WholeSecondLimitsUpToAnHour) {
+  for (std::int32_t seconds = 0; seconds <= 3600; ++seconds) {
+    const Real6 limit = IntegerToReal6(seconds);
+    const std::int32_t last = seconds * 91 / 5;  // the last tick within the limit
+    ASSERT_FALSE(ExceedsLimit(RunTimeOfTicks(last), limit)) << seconds;
+    ASSERT_TRUE(ExceedsLimit(RunTimeOfTicks(last + 1), limit)) << seconds;
+  }
+}
+
+TEST(ExceedsLimit, AgreesWithTheValuesOfTheBytes) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 200000; ++i) {
+    const Real6 a = test_support::RandomReal6(rng);
+    Real6 b = test_support::RandomReal6(rng);
+    if (i % 2 == 0) {  // a close pair: the same value with one bit flipped
+      b = a;
+      std::uint8_t& byte = b.bytes[rng() % 6];
+      byte = static_cast<std::uint8_t>(byte ^ (1u << (rng() % 8)));
+    }
+    ASSERT_EQ(ExceedsLimit(a, b), ValueOf(a) > ValueOf(b)) << i;
+    ASSERT_EQ(ExceedsLimit(b, a), ValueOf(b) > ValueOf(a)) << i;
+  }
+}
+
 TEST(ExceedsLimit, ComparesExactly) {
   const Real6 limit = Bytes(0x81, 0x01, 0, 0, 0, 0);  // 1 + 2^-39
   EXPECT_TRUE(ExceedsLimit(limit, IntegerToReal6(1)));
